write() in BinaryList lets a caller pass 0 for the reference size and get the smallest width that fits, but 0 for the offset size or the length size produces a broken file: an empty offset table, or a length with an invalid marker and no bytes. Tests that want compact output, as a careful writer would produce, have to work out these widths by hand. Passing 0 should choose the smallest fitting width of 1, 2, 4 or 8 bytes for offsets and for each long length too. Output for nonzero widths, and the defaults, must stay as they are.

write() takes three widths, and only one of them has an automatic setting. When refSize is 0, the function looks at m_objects.size() and settles on 1, 2 or 4 bytes. offsetSize and lengthSize are used exactly as they arrive, so a caller who expects 0 to mean the same thing for all three gets a damaged file and no hint of why.

The damage differs between the two. With offsetSize 0, appendUInt runs its loop zero times for each offset, so the offset table is empty, and the trailer records a width of 0. With lengthSize 0, an object of length 15 or more gets its marker with a low half of 15, and then a byte computed from std::countr_zero(0u). That call returns 32, so the byte is 0x10 | 0x20, which is 0x30. Its high half no longer says integer, and no length bytes follow it.

A list holding one ASCII string of 20 bytes shows this. With write(0, 0, 0, 0) the string now starts with 5F 30 and runs straight into its text, and there is no table before the trailer. After the change it starts with 5F 10 14, the table is the single byte 08, and the trailer gives 1 for both widths. The whole file is then 64 bytes: 8 for the header, 23 for the object, 1 for the table and 32 for the trailer. With the default widths of 4, the same list still takes 70 bytes, because the length needs 5F 12 00 00 00 14 and the offset needs four bytes.

The rule for choosing a width belongs in one place, so I put it in a small function, smallestWidth, next to appendUInt. It starts at 1 and doubles while the value has bits above the current width, stopping at 8. I keep to powers of two because the marker of a length integer stores the exponent of its width, so 3 bytes could not be expressed there. Offsets could in principle use 3 bytes, but a caller who wants such an odd width can still pass it explicitly, and one rule for all three widths is easier to remember.

The reference size can use the same function without changing its results. The present expression gives 1 below 0x100 objects, 2 below 0x10000 and 4 above that. smallestWidth applied to the object count gives the same answers, including 2 for exactly 256 objects, where the highest index would still fit in one byte. A different answer would need more than 0xFFFFFFFF objects, which no test list reaches. I deliberately keep the count as the basis instead of inspecting the references, since they go out unchecked and existing output must not shift.

Lengths need a decision per object, because each length integer carries its own marker. One width for the whole file would make a 20-byte string pay for a much longer one elsewhere. I therefore move the marker and length code out of the loop into appendMarker, which resolves a width of 0 for the object at hand. A length under 15 still goes into the low half of the marker, so lengthSize has no influence on it, as today.

Offsets work the other way round: the table has a single width, and it can only be chosen once the objects are laid out. The right moment is after the loop, just before the table is written. Offsets are appended while out grows, so the last one is the largest and decides the width. I could use the table's own position as the bound, but that would sometimes pick 2 bytes where the last object's offset still fits in one. An empty list has no last offset, so I use 0 there, which gives a width of 1.

The choice of length width feeds into the offsets, which is another reason to wait. Take a 300-byte string followed by a short one. With lengthSize 0 the first starts with 5F 11 01 2C, so the second begins at 312, and the table with offsetSize 0 is 00 08 01 38. With a lengthSize of 4 the second would begin at 314 instead.

Explicit widths follow the same path as before, so tests that ask for particular sizes keep their bytes. The one visible difference is for a caller that passes 0 on purpose to get a broken table or length. That is probably not done anywhere, but it should be checked; such a test can overwrite the bytes of the finished file instead.

Tests should pin down the boundaries: lengths 14, 15, 255 and 256, where the last two give 10 FF and 11 01 00, and a last offset of 255 against one of 256. It is also worth parsing a list written with all widths at 0 and comparing the result with that of the default widths, because both files must describe the same objects.

@@ -3,6 +3,8 @@
  * returns the index of its object, the number by which arrays, dictionaries and the top object
  * refer to it. write() then emits the header, the objects in index order, the offset table and the
  * trailer. References go out as given, unchecked, so setRefs() can make an object refer to itself.
+ * The widths of references, offsets and lengths go out as given too, except that 0 asks for the
+ * smallest that fits.
  */
 #include "support/binarylist.h"
 
@@ -16,6 +18,31 @@
 {
     for (int i = width - 1; i >= 0; --i)
         out.append(char(value >> (8 * i)));
+}
+
+// The smallest of the widths 1, 2, 4 and 8 that holds `value`: 0xFF takes one byte, 0x100 two.
+int smallestWidth(quint64 value)
+{
+    int width = 1;
+    while (width < 8 && (value >> (8 * width)) != 0)
+        width *= 2;
+    return width;
+}
+
+// The marker of an object, with its length in the low half if that is below 15 and behind the
+// marker otherwise. A `lengthSize` of 0 picks the width for this one length.
+void appendMarker(QByteArray &out, unsigned char marker, quint64 length, int lengthSize)
+{
+    if (length < 15) {
+        out.append(char(marker | length));
+        return;
+    }
+    const int width = lengthSize == 0 ? smallestWidth(length) : lengthSize;
+    // A low half of 15 says that an integer object with the real length follows. Its
+    // marker holds the power of two of its width: 4 bytes give 0x12.
+    out.append(char(marker | 0x0F));
+    out.append(char(0x10 | std::countr_zero(unsigned(width))));
+    appendUInt(out, length, width);
 }
 
 } // namespace
@@ -59,10 +86,13 @@
     m_objects[qsizetype(object)].refs = std::move(refs);
 }
 
+// Any of the three sizes may be 0. References and offsets then get one width each for the whole
+// file, by the number of objects and by the last offset. Lengths get a width object by object, as
+// each of them has a marker of its own to state it.
 QByteArray BinaryList::write(quint64 top, int refSize, int offsetSize, int lengthSize) const
 {
     if (refSize == 0)
-        refSize = m_objects.size() < 0x100 ? 1 : m_objects.size() < 0x10000 ? 2 : 4;
+        refSize = smallestWidth(quint64(m_objects.size()));
     QByteArray out("bplist00");
     QList<quint64> offsets;
     for (const Object &object : m_objects) {
@@ -77,20 +107,15 @@
                                  : object.marker == 0x60 ? object.bytes.size() / 2
                                  : object.marker == 0xD0 ? object.refs.size() / 2
                                                          : object.refs.size();
-        if (length < 15) {
-            out.append(char(object.marker | length));
-        } else {
-            // A low half of 15 says that an integer object with the real length follows. Its
-            // marker holds the power of two of its width: 4 bytes give 0x12.
-            out.append(char(object.marker | 0x0F));
-            out.append(char(0x10 | std::countr_zero(unsigned(lengthSize))));
-            appendUInt(out, quint64(length), lengthSize);
-        }
+        appendMarker(out, object.marker, quint64(length), lengthSize);
         out.append(object.bytes);
         for (const quint64 ref : object.refs)
             appendUInt(out, ref, refSize);
     }
     const quint64 table = quint64(out.size());
+    // The objects follow one another, so the last offset is the largest.
+    if (offsetSize == 0)
+        offsetSize = smallestWidth(offsets.isEmpty() ? 0 : offsets.constLast());
     for (const quint64 offset : offsets)
         appendUInt(out, offset, offsetSize);
     // The trailer is 32 bytes: 6 unused, 2 for the widths, and three integers of 8.
